The help page is a still picture, though it is drawn again on every tick. Each capsule shows just the first of its two blink pictures, so a player meets the second one unexplained in the field. The barrier is described in words beside one small picture, and that is the hardest rule to grasp from text.

Let the capsules on the page blink between their two pictures. Beside the barrier's text, play a short repeating scene: the ball breaks the last brick, the barrier falls, and the ball leaves on the right. The page's texts and the ways to close it stay as they are.

The page already runs a proper frame loop. `show_help_page` calls `draw_help_page`, shows the frame, clears `back_buffer` and waits for one tick, over and over until something closes the page. `draw_help_page` takes no argument, though, so each pass composes exactly the same picture. The loop costs what an animation costs and shows nothing moving.

For the capsules this loses information. `draw_capsules` draws the object at `OBJ_CAPSULE_FIRST + 2 * kind`, and the resource catalogue defines a capsule's index as that value plus a blink phase. The page therefore always uses phase 0. In the field a capsule alternates between both pictures, so a player who looks one up here sees half of what to look for.

The barrier has a different gap. Its section draws one segment at the left margin and then prints the lines of `BARRIER_LINES`. The rule is a sequence of events: the last breakable brick goes, the barrier falls, and a ball that leaves on the right leads to the next stage. One still segment cannot show a sequence, and the game's own pictures can.

What is missing is a notion of time inside the drawing functions. I count passes in `show_help_page` and hand the count down as `frame`. I prefer this to reading `tick_counter`, because that counter holds ticks not yet consumed and is not a running clock. `wait_for_tick` consumes one tick per call, so one pass is one 120th of a second, and a confirmation prompt that holds up the loop also freezes the animation instead of letting it jump ahead.

Everything that moves is a pure function of `frame`. I keep no static variables and no state between passes, so opening the page always starts the animation at its beginning, and any frame can be worked out on paper. For the capsules the phase is `frame / CAPSULE_BLINK_FRAMES % 2` with 30 frames per picture. Today frame 45 draws the broad capsule from object 13. With the phase it draws object 14, and at frame 60 it is back at 13.

In play each capsule carries its own `blink_a` and `blink_b`, so the rhythms can differ from one to the next. I do not copy that here. The page has no capsule records, making some up would tie it to the play state, and seven unrelated rhythms next to text that people are trying to read would be tiring. One common rhythm still shows both pictures, which is the point.

For the scene I considered running the real rules on a miniature stage. That would mean touching `stages`, `balls` and the rest of the global play state from a help page, which is far too much risk for an illustration. A small table of legs is enough. Each `SceneLeg` says where the ball starts and ends, how many frames that takes, and whether the brick and the barrier still stand. This also matches the way the file already describes its brick kinds as data.

There are five legs. The ball rests at the paddle for 120 frames, flies 32 pixels to the brick in 64 frames, and returns in another 64. It then flies 120 pixels out to the right in 240 frames, and the paddle is left alone for 120 frames before the scene starts over. That makes 608 frames, about five seconds. The brick and the barrier share one flag, `standing`, because the rule says they go at the same moment, so the table cannot show one without the other.

Two frames make this concrete. At frame 152 the ball is 32 frames into its flight, at 24 pixels across and 27 down from the scene's corner, with the brick and the barrier still drawn. At frame 200 it is 16 frames into the return, at 32 across and 17 down, and both are gone. Today the section looks the same in both frames.

The ball climbs 14 pixels on the way out and 14 more on the way back, because a bounce off the brick's left face should turn only the horizontal motion around. It starts 34 pixels down, meets the brick at 20 and returns at 6. The paddle follows the ball, clamped so that its 32 pixels stay inside the scene's height. That also shows in passing that the paddle moves up and down to meet the ball.

The scene has to fit into space that is already free, since the page is nearly full from top to bottom. Its height is derived from the number of barrier lines, five lines of 10 pixels, so the section grows by nothing. It starts at x 512 and ends at the right margin, 616. With 8-pixel glyphs the longest barrier line should end at about 504. That leaves a narrow gap, and it deserves a look on the real screen with the game's font. If somebody shortens the barrier text later, a `static_assert` stops the build before the ball could climb out of the scene, and the same condition keeps the paddle's clamp range valid.

On its last flight the ball goes to picture x 640, past the page's edge, and I rely on `back_buffer` clipping sprites there, which is the library's default for a bitmap. I also tile the scene's barrier to its full 50 pixels with `blit`, cutting the second segment to 18 rows. The catalogue lists the segment as a sheet that is copied and never masked, so `blit` is the right call for it. The existing picture at the left margin uses `draw_sprite`, and I leave it alone because it is a separate question.

Closing the page is untouched. The button, the window's close prompt and the keyboard are checked after the tick as before, and F11, + and - still go to the display. The scene takes no input. Since `show_frame` copies the whole buffer and an enlarged display updates only the tiles that changed, the extra cost per frame should be a few small areas.

A test should pin down that the page still ends on a key and on a click, and that the capsule picture at a given place differs between a frame in the first 30 and one in the next 30. For the scene, it is worth comparing the brick's place just before and just after frame 184, where the hit falls: the brick is there at 183 and gone at 184. A check at frame 608 should find the same scene as at frame 0, which confirms that the loop closes without running past the end of the table.

@@ -1,5 +1,6 @@
 // The help page: the controls, every capsule's picture and what it does, the brick kinds and
-// the barrier, in the game's own font and pictures.
+// the barrier, in the game's own font and pictures. The capsules blink, and a small scene plays
+// what the barrier's text says.
 #include "help/help_page.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int PICTURE_H = 32;
 constexpr int CAPSULE_TEXT_DX = 24;
 constexpr int CAPSULE_COLUMN_W = 304;
+// A capsule's two pictures take turns, this many frames each. In the field each capsule has its
+// own rhythm; on the page they share one, so that the texts stay easy to read.
+constexpr int CAPSULE_BLINK_FRAMES = TICKS_PER_SECOND / 4;
 
 // In the order of the capsule kinds.
 constexpr const char* CAPSULE_TEXTS[CAPSULE_KINDS][2] = {
@@ -61,6 +65,63 @@
     "back a stage; on the first stage it costs a life.",
 };
 
+// The scene to the right of the barrier's text: the ball breaks the last brick, the barrier
+// falls, and the next return sends the ball out on the right. It is as high as the text. Every
+// DX and DY is in pixels from the scene's top-left corner.
+constexpr int SCENE_H = PAGE_LINE * (sizeof BARRIER_LINES / sizeof BARRIER_LINES[0]);
+constexpr int SCENE_BRICK_TYPE = 1;  // breaks with one hit
+constexpr int SCENE_BRICK_DX = 56;
+constexpr int SCENE_BRICK_DY = (SCENE_H - PICTURE_H) / 2;
+constexpr int SCENE_BARRIER_DX = 88;
+constexpr int SCENE_X = SCREEN_W_PX - PAGE_MARGIN_X - (SCENE_BARRIER_DX + CELL);
+
+// Where the ball's left edge is when it turns, and where it has left the page.
+constexpr int SCENE_PADDLE_DX = 8;  // touching the paddle, which is 8 pixels wide
+constexpr int SCENE_HIT_DX = SCENE_BRICK_DX - BALL_SIZE;
+constexpr int SCENE_EXIT_DX = SCREEN_W_PX - SCENE_X;
+
+// The ball's top edge: it climbs as much on the way back as on the way to the brick.
+constexpr int SCENE_RISE = 14;
+constexpr int SCENE_START_DY = SCENE_H - BALL_SIZE;
+constexpr int SCENE_HIT_DY = SCENE_START_DY - SCENE_RISE;
+constexpr int SCENE_RETURN_DY = SCENE_HIT_DY - SCENE_RISE;
+static_assert(SCENE_RETURN_DY >= 0, "the barrier's text is too short for the scene beside it");
+
+constexpr int SCENE_FRAMES_PER_PIXEL = 2;
+
+constexpr int flight_frames(int from_dx, int to_dx) {
+    return SCENE_FRAMES_PER_PIXEL * (to_dx > from_dx ? to_dx - from_dx : from_dx - to_dx);
+}
+
+struct SceneLeg {
+    int from_dx, from_dy;  // the ball's top-left corner as the leg begins
+    int to_dx, to_dy;      // and as it ends
+    int frames;            // how long the leg lasts, above 0
+    bool standing;         // the last brick and the barrier are still there
+};
+
+constexpr SceneLeg SCENE_LEGS[] = {
+    // the ball rests on the paddle
+    {SCENE_PADDLE_DX, SCENE_START_DY, SCENE_PADDLE_DX, SCENE_START_DY, TICKS_PER_SECOND, true},
+    // to the brick
+    {SCENE_PADDLE_DX, SCENE_START_DY, SCENE_HIT_DX, SCENE_HIT_DY,
+     flight_frames(SCENE_PADDLE_DX, SCENE_HIT_DX), true},
+    // back to the paddle, the field now open
+    {SCENE_HIT_DX, SCENE_HIT_DY, SCENE_PADDLE_DX, SCENE_RETURN_DY,
+     flight_frames(SCENE_HIT_DX, SCENE_PADDLE_DX), false},
+    // out on the right
+    {SCENE_PADDLE_DX, SCENE_RETURN_DY, SCENE_EXIT_DX, SCENE_RETURN_DY,
+     flight_frames(SCENE_PADDLE_DX, SCENE_EXIT_DX), false},
+    // the ball is gone; a moment before the scene starts over
+    {SCENE_EXIT_DX, SCENE_RETURN_DY, SCENE_EXIT_DX, SCENE_RETURN_DY, TICKS_PER_SECOND, false},
+};
+
+constexpr int scene_frames() {
+    int frames = 0;
+    for (const SceneLeg& leg : SCENE_LEGS) frames += leg.frames;
+    return frames;
+}
+
 void heading(const char* text, int y) {
     textout_ex(back_buffer, font, text, PAGE_MARGIN_X, y, PAGE_HEADING_COLOUR, PAGE_GLYPHS_ONLY);
 }
@@ -80,14 +141,15 @@
     return y;
 }
 
-int draw_capsules(int y) {
+int draw_capsules(int y, int frame) {
+    const int phase = frame / CAPSULE_BLINK_FRAMES % 2;  // which of the two pictures shows
     heading("CAPSULES: hit one with the ball to take it", y);
     y += PAGE_LINE + 4;
     const int rows = (CAPSULE_KINDS + 1) / 2;
     for (int kind = 0; kind < CAPSULE_KINDS; kind++) {
         const int x = PAGE_MARGIN_X + (kind / rows) * CAPSULE_COLUMN_W;
         const int top = y + (kind % rows) * (PICTURE_H + 2);
-        draw_sprite(back_buffer, res_bitmap(OBJ_CAPSULE_FIRST + 2 * kind), x, top);
+        draw_sprite(back_buffer, res_bitmap(OBJ_CAPSULE_FIRST + 2 * kind + phase), x, top);
         text(CAPSULE_TEXTS[kind][0], x + CAPSULE_TEXT_DX, top + 6, PAGE_KEY_COLOUR);
         text(CAPSULE_TEXTS[kind][1], x + CAPSULE_TEXT_DX, top + 18);
     }
@@ -120,10 +182,33 @@
     return y + BRICK_ROWS * (PICTURE_H + 2);
 }
 
-int draw_barrier(int y) {
+void draw_barrier_scene(int y, int frame) {
+    int into_leg = frame % scene_frames();
+    const SceneLeg* leg = SCENE_LEGS;
+    while (into_leg >= leg->frames) {
+        into_leg -= leg->frames;
+        leg++;
+    }
+    const int ball_dx = leg->from_dx + (leg->to_dx - leg->from_dx) * into_leg / leg->frames;
+    const int ball_dy = leg->from_dy + (leg->to_dy - leg->from_dy) * into_leg / leg->frames;
+    if (leg->standing) {
+        draw_brick(SCENE_BRICK_TYPE, SCENE_X + SCENE_BRICK_DX, y + SCENE_BRICK_DY);
+        for (int dy = 0; dy < SCENE_H; dy += PICTURE_H)
+            blit(res_bitmap(OBJ_BARRIER_SEGMENT), back_buffer, 0, 0, SCENE_X + SCENE_BARRIER_DX,
+                 y + dy, CELL, std::min(PICTURE_H, SCENE_H - dy));
+    }
+    // The paddle keeps its middle level with the ball's as far as the scene's height allows.
+    const int paddle_dy = std::clamp(ball_dy + BALL_HALF - NORMAL_PADDLE_HEIGHT / 2, 0,
+                                     SCENE_H - NORMAL_PADDLE_HEIGHT);
+    draw_sprite(back_buffer, res_bitmap(OBJ_PADDLE_FIRST + PADDLE_NORMAL), SCENE_X, y + paddle_dy);
+    draw_sprite(back_buffer, res_bitmap(OBJ_BALL), SCENE_X + ball_dx, y + ball_dy);
+}
+
+int draw_barrier(int y, int frame) {
     heading("THE BARRIER", y);
     y += PAGE_LINE + 4;
     draw_sprite(back_buffer, res_bitmap(OBJ_BARRIER_SEGMENT), PAGE_MARGIN_X, y);
+    draw_barrier_scene(y, frame);
     for (const char* line : BARRIER_LINES) {
         text(line, PAGE_MARGIN_X + 2 * CELL, y);
         y += PAGE_LINE;
@@ -131,13 +216,14 @@
     return y;
 }
 
-void draw_help_page() {
+// `frame` counts the frames since the page opened; the moving pictures follow from it alone.
+void draw_help_page(int frame) {
     clear_to_color(back_buffer, BACKGROUND_COLOUR);
     textout_centre_ex(back_buffer, font, "HOW TO PLAY QUELB", SCREEN_W_PX / 2, PAGE_TITLE_Y, PAGE_HEADING_COLOUR, PAGE_GLYPHS_ONLY);
     int y = draw_controls(26);
-    y = draw_capsules(y + 6);
+    y = draw_capsules(y + 6, frame);
     y = draw_bricks(y + 6);
-    draw_barrier(y + 6);
+    draw_barrier(y + 6, frame);
     textout_centre_ex(back_buffer, font, "Press any key or click to return", SCREEN_W_PX / 2,
                       PAGE_HINT_Y, PAGE_HINT_COLOUR, PAGE_GLYPHS_ONLY);
 }
@@ -149,8 +235,8 @@
     while (input_key_down(KEY_F1)) {
     }
     clear_keybuf();
-    for (;;) {
-        draw_help_page();
+    for (int frame = 0;; frame++) {
+        draw_help_page(frame);
         show_frame();
         clear_to_color(back_buffer, BACKGROUND_COLOUR);
         wait_for_tick();
